The tests that run the FreeTDS driver against loopback ports can mislead when their own setup fails. If a port cannot be bound or listened on, or an arriving connection cannot be accepted, `TLoopbackPort` carries on silently, and the connection count then means something else. `PasswordCannotMoveTheDriverToAnotherPort` also throws away the message of each connection attempt. We want such setup failures to fail the test and say what went wrong. That test should also check why each attempt was refused and tell which password was in use, so that an unchanged count is real evidence.

`TLoopbackPort` is the measuring instrument of the password test: the test compares `listening.Accepted` before and after a series of connection attempts. The conclusion is only as good as that count, and right now the class ignores every system error it can meet. The test also ignores the messages that `ConnectMessage` returns, so it never confirms that the attempts it counts took place in the way it assumes.

The first gap is the constructor. It calls `TestKit::BindLoopback` and uses the result without looking at it. That helper checks neither the socket nor the bind, so after a failure it hands back port 0. In the connection settings a port of 0 means that no port is given, and the driver then picks one by itself. A test that believes it is talking to a closed loopback port would really be talking to whatever sits on the driver's default port.

The second gap is `::listen(FSocket, 4)`, whose result is dropped. If it fails, the thread still starts, no connection is ever accepted, and `Accepted` stays at 0. The password test then fails at `EXPECT_GE(tries, 1)` with 0 against 1, which reads as if the driver had never tried to connect. The real cause, an errno value, is lost by then.

The third gap is the worst, because it can hide a fault. In the loop, a negative result of `::poll` looks the same as a time-out, and a negative `peer` is skipped. Suppose the first attempt is counted twice, so `tries` is 2, and a later connection arrives while the process has run out of file descriptors. `accept` returns -1 with `EMFILE`, the count stays at 2, and `EXPECT_EQ(listening.Accepted, tries)` passes although a connection did arrive. With the error kept, the same run still compares 2 with 2, but then fails on the stored `EMFILE` and prints its system text.

For the constructor I throw instead of recording a flag. There is nothing useful a test can do without its port, and GoogleTest by default reports an exception from the test body as a failure with its `what()` text. `listen` gets a `std::system_error` built from the errno saved before `close`, which could overwrite it. The bind case gets a plain `std::runtime_error`, because `BindLoopback` makes further calls after a failed one and errno may no longer belong to the cause. The destructor does not run for an object whose constructor threw, so both paths close the socket themselves.

The thread cannot use the same approach, since an exception leaving a `std::thread` function ends the whole process. GoogleTest assertions on that thread would be possible on this platform, but a stored value keeps the reporting in the test, next to the count it qualifies. So the class gets an atomic `Error`, set by the thread and read by the test, just as `Accepted` is. I keep the first error only, because later ones are often just its repetition. `EINTR` is left out: it says that a signal interrupted the call, and the loop simply polls again, so no connection is lost.

I do not end the loop after an error. Today it carries on, and a driver whose connection sits in the backlog unanswered might otherwise wait for a long time. Carrying on gives a temporary shortage the chance to pass, and the test fails at the end in any case because `Error` stays set.

In the test, the first attempt now has to give the message that starts with "Nie można połączyć się z serwerem SQL Server 127.0.0.1: ". That is the documented opening of `SqlServerConnectFailure` for a login with a user name, and it holds here because the loopback port closes each connection at once. The text also goes along with `EXPECT_GE(tries, 1)`, so a count of 0 comes with the driver's own words.

In the loop, the comment already says that the password without a closing brace reaches the driver and that the other three are refused while the connection string is built, but nothing checks it. For "x}Port=%1;" the present lines accept any outcome, even "<no error>". The new lines expect exactly "Hasło połączenia z SQL Server nie może zawierać znaku \"}\".", while the password without a brace must give the driver's refusal. I rely on `Connect` passing the text of that error on unchanged; `TDbConnection::Guard` stores the message and rethrows, so this should hold.

I also move the comparison of the count into the loop and put the password into a `SCOPED_TRACE`. It still runs after the last password, so nothing is given up, and a growing count now points at the password that caused it. The check of `Error` comes once, after the loop, because the value covers the whole life of the port, the first attempt included. When nothing goes wrong, `Error` is 0 and the attempts run in the same order as before.

@@ -18,6 +18,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -105,20 +108,37 @@
   // a moment ago and on which nothing listens.
   explicit TLoopbackPort(bool listen) {
     FSocket = TestKit::BindLoopback(SOCK_STREAM, Port);
+    // A failed socket or bind leaves port 0. In the settings that means no port, and the driver
+    // would go to its default one. The destructor does not run after a throw, so the socket is
+    // closed here.
+    if (FSocket < 0 || Port == 0) {
+      if (FSocket >= 0)
+        ::close(FSocket);
+      throw std::runtime_error("no loopback port could be bound");
+    }
     if (!listen) {
       ::close(FSocket);
       FSocket = -1;
       return;
     }
-    ::listen(FSocket, 4);
+    if (::listen(FSocket, 4) != 0) {
+      const int error = errno;
+      ::close(FSocket);
+      throw std::system_error(error, std::generic_category(), "listen on a loopback port");
+    }
     FThread = std::thread([this] {
       // The poll returns after 50 ms at the latest, so the thread soon sees FStop. A plain accept
       // would block, and the destructor's join would wait for one more connection.
       while (!FStop) {
         pollfd p{FSocket, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) {
+          KeepError(errno);
+        } else if (ready > 0) {
           const int peer = ::accept(FSocket, nullptr, nullptr);
-          if (peer >= 0) {
+          if (peer < 0) {
+            KeepError(errno);
+          } else {
             // Counted before the close, so a client that has seen its connection end is already in
             // the count.
             ++Accepted;
@@ -140,8 +160,18 @@
   quint16 Port = 0;
   // Atomic because the thread counts while the test reads.
   std::atomic<int> Accepted{0};
+  // The errno of the first failed poll or accept, 0 when there was none. After a failure Accepted
+  // may miss a connection.
+  std::atomic<int> Error{0};
 
 private:
+  // An interrupted call is no failure: the loop polls again and finds the same connection.
+  void KeepError(int error) {
+    int none = 0;
+    if (error != EINTR)
+      Error.compare_exchange_strong(none, error);
+  }
+
   int FSocket = -1;
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -532,10 +562,12 @@
   // The first attempt goes to the listening port to prove that the driver's connections are
   // counted at all. Otherwise a count that stays the same would prove nothing.
   s.Port = listening.Port;
-  ConnectMessage(s);
+  const QString unreached = QStringLiteral("Nie można połączyć się z serwerem SQL Server 127.0.0.1: ");
+  const QString first = QString::fromStdString(ConnectMessage(s));
+  EXPECT_TRUE(first.startsWith(unreached)) << first.toStdString();
   // The driver tries more than once.
   const int tries = listening.Accepted;
-  EXPECT_GE(tries, 1);
+  EXPECT_GE(tries, 1) << first.toStdString();
 
   // From here the port setting names the closed port and only the passwords name the listening
   // one, so a growing count would mean that a piece of a password was read as Port.
@@ -546,10 +578,18 @@
         QStringLiteral("x}Port=%1;").arg(listening.Port)}) {
     // The password without a closing brace goes to the driver inside braces. The other three
     // contain one and are refused while the connection string is built.
+    SCOPED_TRACE(password.toStdString());
     s.Password = password;
-    ConnectMessage(s);
-  }
-  EXPECT_EQ(listening.Accepted, tries);
+    const QString message = QString::fromStdString(ConnectMessage(s));
+    if (password.contains(QLatin1Char('}')))
+      EXPECT_EQ(message, QStringLiteral("Hasło połączenia z SQL Server nie może zawierać znaku \"}\"."));
+    else
+      EXPECT_TRUE(message.startsWith(unreached)) << message.toStdString();
+    EXPECT_EQ(listening.Accepted, tries);
+  }
+  // The counts above prove something only if no arriving connection was missed.
+  const int error = listening.Error;
+  EXPECT_EQ(error, 0) << std::generic_category().message(error);
 }
 
 // The Polish cause of a refused connection comes first, the driver's own
